The compact output test runs the labelling job for plain and compact output inside a loop and keeps the results in an array indexed by a bool. It then repeats the text and pixel reading for each file by hand. A failed check inside that loop does not say which of the two outputs broke. The picture's size is also written separately in the PDF dictionary and in the test data, so the two can drift apart. Simplify this so that both outputs go through the same steps, failures identify the output, and the size is stated once. Keep every existing check.

The test compares two runs of the same job, one with `compacto` false and one with it true. Today a loop over `{false, true}` configures the job, writes the file, reads its bytes and asks qpdf about it. The results land in `saidas[compacto]`, and after the loop `saidas[0]` and `saidas[1]` are bound to `inteira` and `compacta`. To follow any later check, a reader has to work out that false converts to 0 and therefore means plain output.

The loop covers only half of what is done to each file. The page texts and the rendered pages are read after it, once for each output, in lines that differ only in the variable and the folder name. The names "inteira" and "compacta" also appear twice, first as file names in a conditional and later as rendering folders. So the steps for one output are split between shared code and duplicated code.

There is also a practical cost when something fails. `QpdfAccepts` and `QpdfPageCount` are checked inside the loop with no extra message, so gtest reports the same source line and the same expression for both iterations. If compact output came out with 6 pages, the report would show 6 against 8, but it would not say that the compact file is the wrong one. In a test whose whole subject is the difference between two modes, that is the first thing I want to know.

I move everything that happens to one output into a function, `GeraSaida`, which takes the mode and returns a `Saida`. That struct now holds the bytes, the page count, the page texts and the rendered pages. The test body then declares `inteira` and `compacta` directly and compares their fields, so the array and the two references have no purpose any more. The path leaves the struct as well, because only the function needs it once all the reading happens there.

For `compacto` false, the present loop writes inteira.pdf, stores the result at index 0, and later renders it into the folder inteira. With the new function, false gives `nome` the value "inteira", and both the file and the folder come from that one string. For true, `nome` is "compacta" and the same rule yields compacta.pdf and the folder compacta. The files, the folders and the 30 dpi resolution therefore match what the test uses now.

I considered keeping the loop and adding a `SCOPED_TRACE`, which would fix the failure message. It would leave the indexing by bool and the repeated reading after the loop, though, so it treats only the symptom. Splitting the modes into a parameterised test does not fit either, because the text, pixel and size checks need both outputs at once.

The qpdf acceptance check goes into the function, since any output of the job should satisfy it, and it carries `nome` in its message. An `EXPECT_TRUE` is safe in a function that returns a value, whereas an `ASSERT` would not compile there. The page count stays out of the function, because 8 follows from this test's three students, the teacher's copy and the two-page exam. It is returned and checked once for each output in the test body, where the separate expressions identify the failing file. Passing `entrada` by value lets the function set the mode and the path without leaving one run's settings behind in the caller's object.

The second repetition is the picture's size. The dictionary says `/Width 64 /Height 64`, its comment restates that as 12288 bytes, and the test separately generates `Ruido(64 * 64 * 3)`. If someone changed only the generator to a side of 32, it would produce 3072 bytes while the dictionary still promised 12288. Both outputs would probably be damaged in the same way, so the comparison between them might not notice. With `kLado` feeding the two dictionary entries and the generator, a side of 32 changes both together. At the current value of 64 the picture still has 12288 bytes before deflating, and the dictionary declares the same width and height as today.

One ordering detail changes: the plain file's page texts are now read and its pages rendered before the compact job runs, instead of after both jobs. The two runs write to different names, so this should not matter. The rendered pages are still compared with `EXPECT_TRUE` on an equality, which keeps gtest from printing raw image bytes on a mismatch. The `ASSERT_EQ` on 8 rendered pages also stays ahead of that comparison, because `RenderedPageFiles` returns an empty vector when rendering fails, and two empty vectors would compare equal.

No new test case is needed, since this restructures an existing one. What has to remain pinned down is all still there: qpdf accepts both files, each has 8 pages, and texts and pixels agree. The checks on the raw bytes that follow keep reading `inteira.bytes` and `compacta.bytes`, so those names stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The side, in pixels, of the exam's square RGB picture.
+constexpr int kLado = 64;
 
 // Picture bytes that do not compress away.
 std::string Ruido(std::size_t tamanho) {
@@ -45,11 +48,12 @@
   pdf.Add(3, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>");
   pdf.Add(4, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>");
   pdf.Add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  // The data has to arrive already deflated, because the dictionary declares the filter and 64 x
-  // 64 RGB pixels of 8 bits, 12288 bytes once inflated.
+  // The data has to arrive already deflated, because the dictionary declares the filter and kLado
+  // x kLado RGB pixels of 8 bits, three bytes a pixel once inflated.
+  const std::string lado = std::to_string(kLado);
   pdf.AddStream(6,
-                "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB "
-                "/BitsPerComponent 8 /Filter /FlateDecode",
+                "/Type /XObject /Subtype /Image /Width " + lado + " /Height " + lado +
+                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                 imagem);
   for (int pagina : {1, 2}) {
     // Page 1 gets object 7 and page 2 object 8, the numbers their /Contents entries name above.
@@ -58,6 +62,31 @@
                       std::to_string(pagina) + ") Tj ET");
   }
   return pdf.Build();
+}
+
+// One output of the job, with its pages as the outside judges read and render them.
+struct Saida {
+  std::string bytes;
+  int paginas = 0;
+  std::vector<std::string> textos;
+  std::vector<std::string> pixels;
+};
+
+// Runs the job in one mode, checks that qpdf accepts the output and reads it back.
+Saida GeraSaida(const test::TempDir& pasta, const std::vector<app::TAlunoSelecionado>& alunos,
+                app::TEntradaEtiquetagem entrada, bool compacto) {
+  const std::string nome = compacto ? "compacta" : "inteira";
+  const fs::path arquivo = pasta.Path() / (nome + ".pdf");
+  entrada.compacto = compacto;
+  entrada.arquivoSaida = arquivo;
+  app::TGeradorPdfEtiquetado job;
+  job.AbreSaida = false;
+  job.Logotipo = [] { return std::string(appserver::LogotipoDemo()); };
+  job.GerarPDFEtiquetado(alunos, entrada);
+  EXPECT_TRUE(test::QpdfAccepts(arquivo.string())) << nome;
+  return {test::ReadFile(arquivo), test::QpdfPageCount(arquivo.string()),
+          test::PageTexts(arquivo.string()),
+          test::RenderedPageFiles(arquivo, pasta.Path() / nome, 30)};
 }
 
 int Ocorrencias(const std::string& texto, const std::string& trecho) {
@@ -70,7 +99,7 @@
   test::TempDir pasta;
   // The deflated bytes serve twice, as the picture in the exam and as the bytes searched for in
   // the outputs, so the counts below hold only if the job carries the stream over unchanged.
-  const std::string imagem = pdf::FlateEncode(Ruido(64 * 64 * 3));
+  const std::string imagem = pdf::FlateEncode(Ruido(kLado * kLado * 3));
   const std::vector<app::TAlunoSelecionado> alunos = {
       {"5001", "Ana Lima", "9º ano B", "Ciências", "1"},
       {"5002", "Bruno Dias", "9º ano B", "Ciências", "2"},
@@ -80,32 +109,15 @@
   entrada.pdfOrigem = pasta.Write("prova.pdf", Prova(imagem));
   entrada.copiaDoProfessor = true;
 
-  struct Saida {
-    fs::path arquivo;
-    std::string bytes;
-  };
-  Saida saidas[2];
-  for (const bool compacto : {false, true}) {
-    app::TGeradorPdfEtiquetado job;
-    job.AbreSaida = false;
-    job.Logotipo = [] { return std::string(appserver::LogotipoDemo()); };
-    entrada.compacto = compacto;
-    entrada.arquivoSaida = pasta.Path() / (compacto ? "compacta.pdf" : "inteira.pdf");
-    job.GerarPDFEtiquetado(alunos, entrada);
-    saidas[compacto] = {entrada.arquivoSaida, test::ReadFile(entrada.arquivoSaida)};
-    EXPECT_TRUE(test::QpdfAccepts(entrada.arquivoSaida.string()));
-    // Three students and the teacher's copy make four copies of two pages.
-    EXPECT_EQ(test::QpdfPageCount(entrada.arquivoSaida.string()), 8);
-  }
-  const Saida& inteira = saidas[0];
-  const Saida& compacta = saidas[1];
+  const Saida inteira = GeraSaida(pasta, alunos, entrada, /*compacto=*/false);
+  const Saida compacta = GeraSaida(pasta, alunos, entrada, /*compacto=*/true);
+  // Three students and the teacher's copy make four copies of two pages.
+  EXPECT_EQ(inteira.paginas, 8);
+  EXPECT_EQ(compacta.paginas, 8);
 
-  EXPECT_EQ(test::PageTexts(compacta.arquivo.string()), test::PageTexts(inteira.arquivo.string()));
-  const auto pixelsInteira = test::RenderedPageFiles(inteira.arquivo, pasta.Path() / "inteira", 30);
-  const auto pixelsCompacta =
-      test::RenderedPageFiles(compacta.arquivo, pasta.Path() / "compacta", 30);
-  ASSERT_EQ(pixelsInteira.size(), 8u);
-  EXPECT_TRUE(pixelsCompacta == pixelsInteira) << "the pages look the same";
+  EXPECT_EQ(compacta.textos, inteira.textos);
+  ASSERT_EQ(inteira.pixels.size(), 8u);
+  EXPECT_TRUE(compacta.pixels == inteira.pixels) << "the pages look the same";
 
   // The exam's picture once instead of once per copy; the logo's share of
   // each copy goes too.
